When the player drags the case around in windowed mode, the window goes exactly where the pointer puts it. Laying it flush against the edge of the screen or the taskbar therefore takes pixel-exact aim. Holding Shift during such a drag should make the unit snap to a nearby edge of the screen's usable area, judged by the part of the window that is actually seen when the window has a shape. A drag without Shift must stay as it is. Windows that the compositor moves, as on Wayland, are not part of this.

In `mouseMoveEvent`, a drag in progress hands the raw global pointer position to `drag_to`, and for a window that is not translucent `drag_to` calls `move(global_pos - drag_offset_)`. The window therefore follows the pointer one to one, and nothing on that path looks at the screen. A player who wants the unit in a corner of the desktop has to hit the exact pixel in both directions.

I make snapping something the player asks for with Shift rather than what every drag does. Without Shift the pointer position reaches `drag_to` unchanged, so callers and tests that drag by a given distance get the same position as today. Snapping on every drag would also make it impossible to leave the window a few pixels away from an edge. The modifier comes from the move event itself, because that is the state that belongs to this pointer position, and a test can set it directly.

The snap is a shift added to the pointer position before `drag_to` is called. `drag_to` takes only a point and its signature is declared in the header, so I leave both the signature and the body alone. What does change is the meaning of its argument, which is no longer always the true pointer position, and a comment there should say so. `drag_offset_` is not touched either. Each move starts again from the real pointer, so snaps do not accumulate, and the first move without Shift puts the window back under the pointer.

Each axis is handled separately. I compare the distance from the low end to the area's low end with the distance between the two high ends, take the smaller, and apply it when it is at most 16 pixels. Because the axes are independent, a corner works without special treatment. The distance may have either sign, so a window slightly past the edge is pulled back in the same way as one slightly short of it.

Take a usable area of 1920 by 1080 at the origin, an unshaped window of 605 by 748, and a `drag_offset_` of (300, 200). With the pointer at (310, 400), the present code moves the window to (10, 200). With Shift held, the left edge is 10 pixels away and the window goes to (0, 200), while vertically the nearer distance is 132 pixels, so y is kept. With the pointer at (1630, 400), the present code gives x = 1330, which is 15 pixels too far right, and the snapped x is 1315.

The window can be larger than what the player sees of it, because a see-through window is probably cut to shape with a mask. Snapping the plain rectangle would then leave a visible gap, so I use the bounding rectangle of `mask()` when there is one and `rect()` otherwise. If the mask starts 40 pixels in from the left, the window's x ends at -40 and the visible edge sits on the screen edge. For the screen I take the one under the pointer, falling back to the window's own, and I use `availableGeometry()` so that a taskbar counts as an edge.

A translucent window is moved by the compositor through `startSystemMove()`, so a position worked out here would have no use, and I skip the calculation when `translucent_` is set. Pressing or releasing Shift while the pointer rests has no effect until the next move event, which I accept because a hand that is dragging rarely stays still. Shift can also be bound to a control, and in that case holding it during a drag probably still presses that control. This is how the key behaves anyway, so I leave it.

A test should send moves with and without `Qt::ShiftModifier` and compare `pos()`. It should pin a distance of exactly 16, which snaps, and one of 17, which does not, on both a low and a high edge. It should also cover a corner, a masked window, and a move without Shift after a snapped one, which must return the window to the pointer. The expected values should be derived from the test screen's `availableGeometry()` rather than from fixed numbers.

@@ -1,11 +1,15 @@
 // Keyboard and mouse of the main window: key dispatch through the bindings, the nine buttons,
-// the case's click, window dragging, cursors and hints.
+// the case's click, window dragging (with Shift, snapping to the screen's edges), cursors and
+// hints.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <cstdlib>
 
 #include "replay/actions.h"
 #include "ui/image_roles.h"
@@ -15,6 +19,31 @@
 namespace gorvo::ui {
 
 namespace {
+
+// A window dragged with Shift held snaps to a screen edge at most this many pixels away.
+constexpr int kSnapDistance = 16;
+
+// The shift along one axis that lays the nearer end of low..high against the same end of the
+// area; 0 when neither end is within the snap distance.
+int axis_shift(int low, int high, int area_low, int area_high) {
+    const int to_low = area_low - low;
+    const int to_high = area_high - high;
+    const int nearer = std::abs(to_high) < std::abs(to_low) ? to_high : to_low;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The shift that snaps a window about to be moved to `position` to the usable area of the
+// screen the pointer is on. A shaped window is measured by its shape: that is what is seen.
+QPoint snap_shift(const QWidget& window, const QPoint& position, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();  // the pointer is between screens
+    const QRect area = screen->availableGeometry();
+    const QRegion shape = window.mask();
+    const QRect outline = shape.isEmpty() ? window.rect() : shape.boundingRect();
+    const QRect seen = outline.translated(position);
+    return QPoint(axis_shift(seen.left(), seen.right(), area.left(), area.right()),
+                  axis_shift(seen.top(), seen.bottom(), area.top(), area.bottom()));
+}
 
 Qt::CursorShape cursor_shape(ImageId id) {
     if (id == kNoImage) return Qt::ArrowCursor;
@@ -109,7 +138,13 @@
     event->accept();
     if (system_move_from_ != kNoImage) finish_system_move();
     if (dragging_ && (event->buttons() & Qt::LeftButton) && !fullscreen_mode_) {
-        drag_to(event->globalPosition().toPoint());
+        QPoint pointer = event->globalPosition().toPoint();
+        // The drag offset stays as it was at the press, so that the window is back under the
+        // pointer with the first move without Shift.
+        if (!translucent_ && (event->modifiers() & Qt::ShiftModifier)) {
+            pointer += snap_shift(*this, pointer - drag_offset_, pointer);
+        }
+        drag_to(pointer);
         return;
     }
     if (pressed_ != kNoImage) return;  // the captured image keeps its cursor
@@ -149,6 +184,7 @@
     }
 }
 
+// `global_pos` is the pointer's position, shifted by the snap when there is one.
 void TForm1::drag_to(const QPoint& global_pos) {
     if (!translucent_) {
         move(global_pos - drag_offset_);
